If a command has the wait cursor on when it opens a dialog that needs the user, the hourglass stays over the buttons and text fields, so the program looks busy while it is actually waiting for an answer. Show the normal cursors while a message box, question, file chooser, the Progress dialog with its Start button, or the point isovist, grid, properties, subdivision, layer or summary dialog is open. The wait cursor must return when the dialog closes, with nested wait cursors still ending correctly. Runs that start by themselves keep the caller's wait cursor.

The dialogs in this class are opened by calling exec directly on a message box, a file dialog or one of the feature dialogs. None of these calls takes the wait cursor into account. Qt's override cursor is global to the application: while one is on the stack, it replaces the cursor of every widget, including those in a modal dialog that has just opened. A dialog opened while waitDepth_ is above 0 therefore appears under the hourglass.

This situation is easy to reach. The document code has a small WaitCursor class that calls setWaitCursor(true) in its constructor and setWaitCursor(false) in its destructor. A command that holds such an object and then reports a failure through message, or asks something through askYesNo, opens the box before the object is destroyed. I infer that some commands do this. The port should behave properly either way, because its interface does not forbid the combination.

Take a single wait cursor followed by message. Today waitDepth_ is 1, one override is on the stack, and box.exec() runs with that override still active, so the OK button sits under an hourglass until the user presses it. The box does work, but the cursor says the opposite of what the program is doing. In a file chooser or a dialog with text fields it is worse, because the text cursor over the fields is hidden as well.

One possible fix is to make every caller end its wait cursor before it opens a dialog. That spreads a window-system detail through the document code, and each new command could forget it. The port owns both the cursor and the dialogs, so it is the one place that knows both facts. I want the pause to happen here, right around exec, without changing the interface.

Another option is to push an arrow cursor on top of the wait cursor while the dialog is open. That removes the hourglass, but the arrow is still an override, so text fields would lose their text cursor and resizable borders their resize cursors. Popping the wait cursor is better, because each widget then shows its own cursor again. If other code has left an override underneath, that one stays on the stack untouched.

Popping the override alone is not enough, because waitDepth_ has to match it. Suppose the count stayed at 1 while the override was gone. A setWaitCursor(true) made while the dialog is open would then raise the count to 2 and push nothing, since only the first on pushes the cursor. The Progress dialog makes this a real concern: its publish step runs while the dialog is still open, and it may well switch the wait cursor on.

So WaitCursorPause saves the count in pausedDepth_ and sets the real count to 0 for the duration of the dialog. Requests made during the dialog then follow the usual rules from a clean start: the first on pushes the cursor and its matching off pops it. When the pause ends, the saved count is added back. It is added rather than assigned, so that a wait cursor still on from inside the dialog is not lost from the count.

That last case also decides whether the override is pushed again. If the count is 0 when the pause ends and pausedDepth_ is above 0, the destructor pushes one wait cursor. If the count is already above 0, an override is already on the stack, and a second one would remain after the final off. When no wait cursor was on to begin with, pausedDepth_ is 0, so the pause neither pops nor pushes anything, and an override set elsewhere is left alone.

As a second example, consider runProgressDialog called with waitDepth_ at 2, with a publish step that switches the wait cursor on and off once. At present the count goes 2, 3, 2 and the hourglass is shown all the time, even while the dialog waits for Start. With the pause the count goes to 0 and the dialog opens with normal cursors. The publish step takes the count to 1 and back to 0, and closing the dialog restores 2 with a single override. Two offs from the caller then clear it.

The run that starts by itself is deliberately treated differently. runLongTask opens the same ProgressDialog with a flag that begins the work at once and closes the dialog when it is done, so the hourglass is truthful there and a caller's wait cursor should stay. The comment above runProgressDialog says that the two methods differ only in that flag. That would no longer be true, so the comment has to explain the cursor difference too.

I put the exec call behind ExecWithoutWaitCursor, which takes a QDialog reference and the count. That keeps the pause as short as the event loop: reading the chosen file or copying the grid model back happens after the wait cursor has returned. QDialog::exec is virtual, so LayerRoleDialog still gets its own override, which handles the remembered option. The properties, subdivision, layer and summary dialogs are temporaries today, and they become named locals because a non-const reference cannot bind to a temporary.

Dialogs can also nest. LayerRoleDialog receives the port itself and shows the messages and questions of its OK checks through it. In that case the inner pause starts with a count of 0 and does nothing, while the outer one still holds the saved count. The pause restores the cursor in a destructor, so it also comes back if an exception leaves exec, and the count cannot stay at 0 while the caller's WaitCursor object is being destroyed.

Results are unaffected. The return value of exec is passed through, so each comparison with QDialog::Accepted or QMessageBox::Yes keeps its meaning, and a cancelled file chooser still gives nullopt. One assumption remains, and setWaitCursor makes it already: the wait cursor is on top of the override stack when it is popped. The path dialogs of this class are implemented in a separate source file, and whether they need the same treatment still has to be checked.

A test should switch the wait cursor on, call message, and use a zero-delay timer to inspect the open box. QApplication::overrideCursor() should be null there and a wait cursor again after the box is closed. A second case should nest two wait cursors around askYesNo, then check that the first off keeps the cursor and the second clears it. A third should switch the cursor on and off inside a publish step of runProgressDialog, and a fourth should open a box with no wait cursor and find no override afterwards.

@@ -27,6 +27,45 @@
 
 const char* const kMessageCaption = "Orvelle";
 
+namespace {
+
+// Takes the wait cursor away for as long as the object lives, then puts it back. `depth` is the
+// port's count of nested wait cursors. It is 0 when the pause begins, so a wait cursor asked for
+// while the dialog is open (by a task's publish step, say) is shown and removed as usual.
+class WaitCursorPause {
+  public:
+    explicit WaitCursorPause(int& depth) : depth_(depth), pausedDepth_(depth) {
+        depth_ = 0;
+        if (pausedDepth_ > 0) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~WaitCursorPause() {
+        // If a wait cursor from inside the pause is still on, its override is on the stack
+        // already; a second one would be left over after the last off.
+        if (pausedDepth_ > 0 && depth_ == 0) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+        depth_ += pausedDepth_;
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+  private:
+    int& depth_;
+    const int pausedDepth_;
+};
+
+// Runs a dialog that waits for the user. The override cursor covers every widget of the program,
+// so without the pause a dialog opened by a busy command would show the hourglass over its own
+// buttons and fields.
+int ExecWithoutWaitCursor(QDialog& dialog, int& waitDepth) {
+    const WaitCursorPause pause(waitDepth);
+    return dialog.exec();
+}
+
+}  // namespace
+
 WidgetDocumentUi::WidgetDocumentUi() = default;
 WidgetDocumentUi::~WidgetDocumentUi() = default;
 
@@ -40,7 +79,7 @@
 void WidgetDocumentUi::message(const std::string& text) {
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kMessageCaption),
                     QString::fromStdString(text), QMessageBox::Ok, window_);
-    box.exec();
+    ExecWithoutWaitCursor(box, waitDepth_);
 }
 
 bool WidgetDocumentUi::askYesNo(const std::string& text) {
@@ -48,7 +87,7 @@
                     QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No, window_);
     // Yes is the default button, so pressing Enter answers Yes and the method returns true.
     box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return ExecWithoutWaitCursor(box, waitDepth_) == QMessageBox::Yes;
 }
 
 std::optional<std::string> WidgetDocumentUi::chooseOpenFile(const std::string& filter,
@@ -84,7 +123,8 @@
     }
     // An accepted dialog with no selection counts as a cancel; otherwise only the first selected
     // path is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (ExecWithoutWaitCursor(dialog, waitDepth_) != QDialog::Accepted ||
+        dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return dialog.selectedFiles().first().toStdString();
@@ -105,7 +145,8 @@
 // waitDepth_ counts nesting: the first on pushes the override cursor and only the matching last
 // off pops it. Example: on, on, off leaves depth 1 with the wait cursor still shown, and the next
 // off restores it. An off at depth 0 is ignored, so an extra off cannot pop an override cursor set
-// elsewhere.
+// elsewhere. While a dialog run by ExecWithoutWaitCursor is open, the count starts again from 0;
+// the count from before is added back when the dialog closes.
 void WidgetDocumentUi::setWaitCursor(bool on) {
     // Nested wait cursors (a command inside a command) keep one override on the stack.
     if (on) {
@@ -117,11 +158,13 @@
     }
 }
 
-// This and runLongTask differ only in the flag passed to ProgressDialog; both report true only
-// when the dialog ends Accepted.
+// This dialog waits for the user to press Start and OK, so it opens without the wait cursor.
+// runLongTask passes the other flag to ProgressDialog: its run starts at once and the dialog
+// closes by itself, so a wait cursor of the caller stays on there. Both report true only when the
+// dialog ends Accepted.
 bool WidgetDocumentUi::runProgressDialog(LongTask& task) {
     ProgressDialog dialog(task, false, window_);
-    return dialog.exec() == QDialog::Accepted;
+    return ExecWithoutWaitCursor(dialog, waitDepth_) == QDialog::Accepted;
 }
 
 bool WidgetDocumentUi::runLongTask(LongTask& task) {
@@ -131,7 +174,7 @@
 
 std::optional<PlanPoint> WidgetDocumentUi::askPointIsovistAt(const PlanPoint& initial) {
     PointIsovistAtDialog dialog(initial, window_);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (ExecWithoutWaitCursor(dialog, waitDepth_) != QDialog::Accepted) {
         return std::nullopt;
     }
     return dialog.point();
@@ -139,7 +182,7 @@
 
 bool WidgetDocumentUi::runGridOptions(GridOptionsDialogModel& model) {
     GridOptionsDialog dialog(model, window_);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (ExecWithoutWaitCursor(dialog, waitDepth_) != QDialog::Accepted) {
         return false;
     }
     // The caller's model is replaced by the dialog's model only on OK; after Cancel it is exactly
@@ -149,15 +192,19 @@
 }
 
 void WidgetDocumentUi::showIsovistProperties(const IsovistPropertiesTexts& texts) {
-    IsovistPropertiesDialog(texts, window_).exec();
+    IsovistPropertiesDialog dialog(texts, window_);
+    ExecWithoutWaitCursor(dialog, waitDepth_);
 }
 
 void WidgetDocumentUi::runIsovistSubdivision(IsovistSubdivision& subdivision) {
-    SubdivisionDialog(subdivision, window_).exec();
+    SubdivisionDialog dialog(subdivision, window_);
+    ExecWithoutWaitCursor(dialog, waitDepth_);
 }
 
 bool WidgetDocumentUi::chooseLayerRoles(LayerDialogModel& model) {
-    return LayerRoleDialog(model, *this, window_).exec() == QDialog::Accepted;
+    // The dialog shows its own messages through this port; their pauses nest inside this one.
+    LayerRoleDialog dialog(model, *this, window_);
+    return ExecWithoutWaitCursor(dialog, waitDepth_) == QDialog::Accepted;
 }
 
 void WidgetDocumentUi::showGeneralOptions() {
@@ -183,5 +230,6 @@
 }
 
 void WidgetDocumentUi::showAnalysisSummary(const std::string& text) {
-    AnalysisSummaryDialog(text, window_).exec();
-}
+    AnalysisSummaryDialog dialog(text, window_);
+    ExecWithoutWaitCursor(dialog, waitDepth_);
+}
